The typed-text fuzz target says nothing about utf8_to_cp1251_exact, the conversion for texts that must arrive unchanged or not at all. A fault there could silently alter such a text or refuse a good one. The target should also hold that conversion to its contract: when it accepts a text, which bytes it gives, and what character it reports on refusal. Existing checks stay.

The comment at the top of this target describes one way from typed UTF-8 to Windows-1251: one byte per character, with '?' for a character the code page lacks and for every malformed sequence. The codec header also declares utf8_to_cp1251_exact, which promises the bytes when every character has one, and otherwise nothing, with the offending character in `unmapped`. The target's description does not mention that promise. It deserves fuzzing because its whole purpose is to refuse a text that the lossy conversion would quietly change.

The pieces for judging it are already in scope. `page.stored` maps each character to its byte, `code_points` decides whether the input is well formed, and `stored` holds the lossy result. I therefore compare the exact form with these instead of writing a second decoder or a separate target. Looking for '?' in `stored` would be simpler, but it cannot tell a typed question mark from a replaced character, so I ask the code page about each character.

Two inputs show the difference. For a single "?", both conversions should give the byte 0x3F, and the new checks require the exact result to equal `stored`. For the bytes E4 B8 AD, which are U+4E2D, the lossy conversion gives "?" as well, but the exact one must return nothing and report U+4E2D. Today neither expectation on the exact form is part of what the target describes. With the new checks, returning "?" for the second input aborts, as does reporting a character that is not in the text.

The reported character needs some care. The header does not say which character is reported when a text holds several that the code page lacks, so I accept any of them, provided it occurs in the input and has no byte. For malformed input the header names U+FFFD, but an unmappable character might come before the bad bytes. There I only require a refusal and a reported character that the code page lacks, which U+FFFD should satisfy. `unmapped` starts at 0, and U+0000 should be the character of byte 0, so a refusal that leaves the variable untouched also fails. An empty input has no unmapped character, so it must be accepted and give empty bytes.

Random bytes are often malformed, so acceptance could be exercised rarely. To cover it on every run, I also pass `shown` through the exact form and require `input` back, which includes byte 0x98 shown as U+0098. That call leaves out the optional pointer, so the default argument is used too. The opening comment has to state the new property, since it lists what the target verifies. The checks on the document's stored text follow the new block and keep working from the same `stored`.

@@ -1,7 +1,8 @@
 // Typed text on its way into the document: whatever a person types (UTF-8 from the window)
 // becomes Windows-1251 bytes, one per character, '?' for a character the code page lacks and
 // for every malformed sequence, and is stored as at most 32 bytes. Stored bytes shown and
-// stored again come back unchanged.
+// stored again come back unchanged. The exact conversion gives the same bytes, or nothing for a
+// text with a character the code page lacks or a malformed sequence.
 
 #include "fuzz_check.h"
 
@@ -105,6 +106,32 @@
         }
     }
 
+    // The exact conversion: a shown text always passes; the input passes when the code page has
+    // every character of it, and is otherwise refused with a character the code page lacks.
+    FUZZ_CHECK(utf8_to_cp1251_exact(shown) == input, "a shown text does not convert exactly");
+    char32_t unmapped = 0;
+    const auto exact = utf8_to_cp1251_exact(input, &unmapped);
+    if (const auto cps = code_points(input)) {
+        bool all_mapped = true;
+        bool reported_typed = false;
+        for (const char32_t cp : *cps) {
+            all_mapped = all_mapped && page.stored.contains(cp);
+            reported_typed = reported_typed || cp == unmapped;
+        }
+        FUZZ_CHECK(exact.has_value() == all_mapped, "the exact conversion wrongly %s the text",
+                   exact ? "accepts" : "refuses");
+        FUZZ_CHECK(exact || reported_typed, "U+%04X is reported but was not typed",
+                   static_cast<unsigned>(unmapped));
+    } else {
+        FUZZ_CHECK(!exact, "the exact conversion accepts malformed UTF-8");
+    }
+    if (exact) {
+        FUZZ_CHECK(*exact == stored, "the two conversions give different bytes");
+    } else {
+        FUZZ_CHECK(!page.stored.contains(unmapped), "U+%04X is reported but has a byte",
+                   static_cast<unsigned>(unmapped));
+    }
+
     // Stored in the document: the first 32 bytes, zeros after them.
     ShortText text;
     text.bytes.fill('x');
